When the configuration version query or a transaction call fails, the error carries only what the request helper reported. It does not say which call was being made, so whoever reads it must guess whether a begin, a commit or an abort failed, and for which transaction. The error text of a failed request should begin with the operation, plus the requested version for a begin and the transaction id for a commit or abort. Callers must still be able to decide by the error's kind, status and cause. The refusal of an unusable transaction id should keep its present text.

The four calls share one habit: they run a request through a JSON helper and pass its error on untouched. `ConfigurationVersion`, `BeginTxn` and `CommitTxn` do `return lb::fail(ok.error())`, and `AbortTxn` simply returns whatever `deleteJSON` returns. The comment at the top of the file even states this as the rule, since it says that the helper's error comes back unchanged.

The helper cannot supply what is missing. `postJSON` and `putJSON` know a path, a query and two callbacks, but they do not know that the request begins or commits a transaction. The helpers probably name the method and URL for some failures, such as a refused connection, but I would not count on that for a failing HTTP status or a body that does not decode. The only place that knows the meaning of the request is the method that makes it, so the context belongs here.

This matters most for transactions, because the calls come in sequence and their failures mean different things. A failed begin leaves nothing to clean up as far as the caller knows, a failed commit leaves the outcome to be examined, and a failed abort may leave a transaction open on the server. If all three can produce the same text, the reader has to rebuild the sequence from whatever was logged around it.

I use `lb::Error::wrap` with two arguments. Its contract is to produce the prefix, a colon and the cause's text, while the cause stays inspectable and its kind is kept. `wrapText` would give the same text but drop the cause, and then `is()` could no longer recognise a shared error value underneath. The overload that takes a kind is wrong here as well: these methods do not know whether the failure is a cancelled request, an unreachable peer or a malformed body, so they must not choose a kind.

Take a commit of the transaction `abc`, and suppose `putJSON` fails with the text `404 Not Found`. Today `CommitTxn` returns exactly `404 Not Found`. With the prefix it returns `commit transaction abc: 404 Not Found`, and the same failure from an abort reads `abort transaction abc: 404 Not Found`. The kind is still `HttpStatus` in both cases, because `wrap` keeps it. `httpStatus()` should still give 404, since the error header promises a status for every error of that kind, but a test should confirm it through the wrapper.

For the transaction id I take `*segment`, the escaped form that `nameSegment` has already produced for the path, and not the raw `txid`. It contains only the characters allowed in a path segment, with every other byte written as `%XX`, so it cannot break the message over several lines, and it matches what is sent. An id of `a/b` therefore appears as `a%2Fb`. For the ids a server normally hands out, the two forms are probably identical.

The check on `segment` comes before the request, and I leave its error alone. `nameSegment` already receives `"CommitTxn"` or `"AbortTxn"` together with `"txid"`, and its contract is to name both in the error. Another prefix there would say the operation twice, and with an empty id it would read as a commit of nothing.

A begin has no id yet, but the version it is based on is just as useful, because a version that has moved on is an obvious reason for the server to refuse it. The options have already been applied to `o` at that point, so the text can be built from `o.query`. With `WithVersion(3)` the prefix is `begin transaction at version 3`. Without a version it is plain `begin transaction`. The query holds a list of values per key, so if a caller gives 3 and then 4, both are sent, and the prefix says `at version 3, 4` instead of picking one and hiding the conflict. I look the key up with `find`, because `o` is const and a missing key is a normal case.

`AbortTxn` needs slightly more than a different return expression. It has to keep the result of `deleteJSON`, wrap the error when there is one, and otherwise return an empty success. The path and the query passed to the helper are the same as before, so nothing changes on the wire for this call or for the other three. All prefix strings are built only on the failure branch, so a successful call does no extra work.

The visible effect for callers is the text alone. The daemon's spec loop is the client's only user, and the project's rule is that decisions read the kind, never the text, so its behaviour should hold. What still has to be checked is whether a caller already adds a similar prefix of its own, which would only make the message wordier, and whether a test compares one of these texts in full. The comment at the top of the file also has to change, because it promises an unchanged error.

Tests should pin the prefix for each of the four calls against a server that answers with a failing status, along with the kind and the status code. For a begin I would cover no version, one version and two versions. For a commit or an abort I would use one plain id and one that needs escaping, and check that an empty id still gives the error from `nameSegment` without a prefix. One case with a body that does not decode is also worth having, to show that the original text follows the prefix intact.

@@ -2,8 +2,11 @@
  * Implements the configuration-version query and the transaction calls of the Data Plane API, plus
  * the request options that add "version" and "transaction_id" query values. Each method builds its
  * path, runs one request through the client's JSON helpers with a decoder that fills a local
- * value, and returns that value or the helper's error unchanged.
+ * value, and returns that value. When the request fails, the helper's error is returned behind a
+ * prefix that says which call it was made for ("commit transaction abc: ..."); its kind and its
+ * cause are kept.
  */
+#include <expected>
 #include <string>
 
 #include "dataplane/client.hpp"
@@ -49,6 +52,36 @@
 // travel in the query.
 lb::Result<std::string> emptyObject() { return std::string("{}"); }
 
+// The error of a failed request as its caller gets it: "<call>: <cause>". The cause stays
+// inspectable and its kind is kept, so callers decide on the failure as they would on the cause.
+// The errors of nameSegment do not pass through here: they name the operation themselves.
+std::unexpected<lb::Error> requestFailed(std::string_view call, const lb::Error& cause) {
+  return lb::fail(lb::Error::wrap(call, cause));
+}
+
+// How errors name the beginning of a transaction: "begin transaction at version 3", or without
+// the version when the options give none. Several versions are all sent, so all are named, in the
+// order given: "begin transaction at version 3, 4".
+std::string beginCall(const RequestOpts& o) {
+  std::string call = "begin transaction";
+  const auto versions = o.query.find("version");
+  if (versions == o.query.end()) return call;
+  std::string_view separator = " at version ";
+  for (const std::string& version : versions->second) {
+    call.append(separator).append(version);
+    separator = ", ";
+  }
+  return call;
+}
+
+// How errors name a call on an existing transaction: "commit transaction abc". The id is given as
+// the escaped path segment, the form in which it is sent, which also keeps the text on one line.
+std::string transactionCall(std::string_view verb, std::string_view segment) {
+  std::string call(verb);
+  call.append(" transaction ").append(segment);
+  return call;
+}
+
 }  // namespace
 
 RequestOption WithVersion(int64_t ver) {
@@ -64,7 +97,7 @@
 lb::Result<int64_t> Client::ConfigurationVersion(const lb::Context& ctx) {
   int64_t version = 0;
   auto ok = getJSON(ctx, kVersionPath, {}, [&](std::string_view body) { return decodeVersion(body, version); });
-  if (!ok) return lb::fail(ok.error());
+  if (!ok) return requestFailed("read configuration version", ok.error());
   return version;
 }
 
@@ -73,7 +106,7 @@
   Transaction t;
   auto ok = postJSON(ctx, kTransactionsPath, o.query, emptyObject,
                      [&](std::string_view body) { return decodeTransaction(body, t); });
-  if (!ok) return lb::fail(ok.error());
+  if (!ok) return requestFailed(beginCall(o), ok.error());
   return t;
 }
 
@@ -87,7 +120,7 @@
   Transaction t;
   auto ok = putJSON(ctx, lb::pathJoin({kTransactionsPath, *segment}), o.query, emptyObject,
                     [&](std::string_view body) { return decodeTransaction(body, t); });
-  if (!ok) return lb::fail(ok.error());
+  if (!ok) return requestFailed(transactionCall("commit", *segment), ok.error());
   return t;
 }
 
@@ -96,7 +129,9 @@
   const RequestOpts o = newRequestOpts(opts);
   auto segment = nameSegment("AbortTxn", "txid", txid);
   if (!segment) return lb::fail(segment.error());
-  return deleteJSON(ctx, lb::pathJoin({kTransactionsPath, *segment}), o.query);
+  auto ok = deleteJSON(ctx, lb::pathJoin({kTransactionsPath, *segment}), o.query);
+  if (!ok) return requestFailed(transactionCall("abort", *segment), ok.error());
+  return {};
 }
 
 }  // namespace dataplane
